The prompt layout tests check a few lines exactly, but the real load prompts are only compared after trimming. A lost blank, a break inside a word or a line wider than the box could therefore pass unnoticed in the point load prompt. Extend the tests so that the laid-out prompts are held to what the layout promises: the text is kept whole, lines end only at blanks or line feeds, and several words on one line fit the width. Also pin where two words part, and that hyphens and slashes do not break a word, at several font sizes.

The declaration of promptLines makes a clear promise. Lines are at most widthEm em wide, breaks come only at blanks, every blank is kept, a run of blanks may hang past the edge, a word wider than the box stands alone, and a line feed ends a line. The tests pin this with two small texts: the one with 200 blanks after "ab", and the one with an overlong word between "x " and "y". Both are laid out in a box of 24 em.

The real prompts get less. For the line loads, the result of promptLines goes straight into trimmed and is compared with the alternatives. For the point loads it also goes through trimmed, and the test then only asks whether some line starts with the first words of each alternative. After trimming, nothing can be said about the blanks at the ends of lines, and those blanks are what pushes each alternative onto its own line. The width is never measured at all.

Two faults show what slips through. If the layout dropped some of the blanks between two line load alternatives but still broke between them, the trimmed lines would equal alts and the test would pass. If it broke the long point load explanation in the middle of a word, the four alternatives could still start lines of their own, and that test would pass as well.

I want one check that states the promise and can be applied to any text. The helper laidOut takes the text, the untrimmed lines, the font and the width, and consumes the text line by line. Each line must be exactly the next characters of what is left. After it there must be a line feed, which is skipped, or the end of the text, or else the line must end with a blank. When the lines run out, nothing of the text may remain. A lost blank, a lost word and a break inside a word each fail this walk, with a message that quotes the offending line or the leftover text.

An alternative is to join the lines and compare them with the text without its line feeds. That is shorter, but it misses a break inside a word, because the joined text is the same wherever the breaks fall. Writing out the expected lines of the real prompts would catch everything, but it would copy the message table into the test and fail at every change of wording. The walk needs neither.

For the width I strip only the trailing blanks, since those are allowed to hang past the edge. A line that still has a blank between words must fit, and a line holding a single word is exempt, because an overlong word is allowed to stand alone. An overlong word that shares its line with another word is therefore rejected, which is the other half of that rule. I allow a tenth of an em of slack, so that rounding of advances at a small pixel size does not decide the result.

Measuring at 13 pixels would bring that same rounding into the test's own yardstick. The header says that promptFont uses unhinted advances, so that widths keep the font's proportions at every size. widthInEm can therefore set the font to 1000 pixels and divide the advance by 1000. The result is in em and compares directly with widthEm, whatever size the prompt is laid out in.

The edge of the box deserves a test of its own. I take "mmmm mmmm", measure it as width, and lay it out in a box 0.2 em wider and in one 0.2 em narrower. The wider box must give the single line "mmmm mmmm", and the narrower one must give "mmmm " followed by "mmmm", with the blank kept on the first line. The 0.2 em is 2.6 pixels at size 13, so rounding should not tip it. A layout that used the wrong unit for the width would be caught here.

A general text-breaking routine may also break after a hyphen or a slash, and the promise rules that out. The text "q1-q2/q3 kN/m  a-b-c-d  x1/x2/x3 mm, g-last/n-last" is laid out in boxes from 2 to 24 em. If the layout ended a line with "q1-", the walk would find "q2/q3" still to come and no blank at the end of the line, and would report a break inside a word. At 2 em many of these words are wider than the box, so the rule for overlong words is exercised too.

In the existing tests every comparison stays as it is. The untrimmed result is kept in a variable, so that the same lines feed both the old comparison and the new check, for the line loads in their three layouts and for the Swedish point loads in both widths. The only include needed is QFontMetricsF. I expect no change to the layout code, since each new expectation follows from its declared behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRegularExpression>
 
 #include "app/promptlayout.h"
@@ -23,6 +24,35 @@
     for (QString& l : lines) l = l.trimmed();
     lines.removeAll(QString());
     return lines;
+}
+
+// The width of a text in em of the font, measured at a large size, where the
+// rounding of the single advances does not count.
+double widthInEm(const QString& text, QFont font) {
+    font.setPixelSize(1000);
+    return QFontMetricsF(font).horizontalAdvance(text) / 1000;
+}
+
+// Whether the lines are the text laid out in the width: they hold all of it
+// in order, each ends at a blank, a line feed or the end of the text, and
+// one of several words fits the width, the blanks at its end not counted.
+testing::AssertionResult laidOut(const QString& text, const QStringList& lines, const QFont& font, double widthEm) {
+    QString rest = text;
+    for (const QString& l : lines) {
+        if (!rest.startsWith(l))
+            return testing::AssertionFailure() << "not the next of the text: \"" << l.toStdString() << "\"";
+        rest.remove(0, l.size());
+        if (rest.startsWith(QChar('\n')))
+            rest.remove(0, 1);
+        else if (!rest.isEmpty() && !l.endsWith(QChar(' ')))
+            return testing::AssertionFailure() << "broken inside a word: \"" << l.toStdString() << "\"";
+        QString words = l;
+        while (words.endsWith(QChar(' '))) words.chop(1);
+        if (words.trimmed().contains(QChar(' ')) && widthInEm(words, font) > widthEm + 0.1)
+            return testing::AssertionFailure() << "wider than " << widthEm << " em: \"" << l.toStdString() << "\"";
+    }
+    if (!rest.isEmpty()) return testing::AssertionFailure() << "left out: \"" << rest.toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 // The prompts of the message table in a language and layout.
@@ -47,10 +77,31 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("ab") + QString(200, QChar(' ')));
     EXPECT_EQ(lines[1], QStringLiteral("cd ef"));
+    EXPECT_TRUE(laidOut(text, lines, font, 24));
     // A word wider than the box stands alone; a line feed ends a line.
     const QString lang(40, QChar('m'));
     EXPECT_EQ(app::promptLines(QStringLiteral("x ") + lang + QStringLiteral(" y\nz"), font, 24),
               (QStringList{QStringLiteral("x "), lang + QStringLiteral(" "), QStringLiteral("y"), QStringLiteral("z")}));
+}
+
+TEST(QtPrompt, TheWidthDecidesWhereTheWordsPart) {
+    qtApp();
+    for (const int pixels : {13, 16, 100}) {
+        QFont base;
+        base.setPixelSize(pixels);
+        const QFont font = app::promptFont(base);
+        // Two words share a line in a box just wider than both, and part in
+        // one just narrower.
+        const QString word(4, QChar('m'));
+        const QString pair = word + QStringLiteral(" ") + word;
+        const double width = widthInEm(pair, font);
+        EXPECT_EQ(app::promptLines(pair, font, width + 0.2), (QStringList{pair})) << pixels;
+        EXPECT_EQ(app::promptLines(pair, font, width - 0.2), (QStringList{word + QStringLiteral(" "), word})) << pixels;
+        // Hyphens and slashes hold a word together, however narrow the box.
+        const QString text = QStringLiteral("q1-q2/q3 kN/m  a-b-c-d  x1/x2/x3 mm, g-last/n-last");
+        for (const double widthEm : {2.0, 6.0, 12.0, 24.0})
+            EXPECT_TRUE(laidOut(text, app::promptLines(text, font, widthEm), font, widthEm)) << pixels << " " << widthEm;
+    }
 }
 
 TEST(QtPrompt, TheLongPromptsOfTheLoadsStandOneAlternativePerLine) {
@@ -70,8 +121,10 @@
             const std::string line = prompt(f, 293, c.english, c.big);
             const QStringList alts = alternatives(line);
             ASSERT_EQ(alts.size(), 7);
-            EXPECT_EQ(trimmed(app::promptLines(QString::fromStdString(line), font, c.widthEm)), alts)
-                << pixels << " " << c.english << c.big;
+            const QString text = QString::fromStdString(line);
+            const QStringList lines = app::promptLines(text, font, c.widthEm);
+            EXPECT_EQ(trimmed(lines), alts) << pixels << " " << c.english << c.big;
+            EXPECT_TRUE(laidOut(text, lines, font, c.widthEm)) << pixels << " " << c.english << c.big;
         }
         // The point loads in Swedish: each of the four alternatives starts a
         // line of its own; the long explanation takes more than one.
@@ -79,8 +132,11 @@
             const std::string point = prompt(f, 289, false, big);
             const QStringList alts = alternatives(point);
             ASSERT_EQ(alts.size(), 4);
-            const QStringList lines =
-                trimmed(app::promptLines(QString::fromStdString(point), font, big ? app::kBigPromptWidthEm : app::kPromptWidthEm));
+            const double widthEm = big ? app::kBigPromptWidthEm : app::kPromptWidthEm;
+            const QString text = QString::fromStdString(point);
+            const QStringList whole = app::promptLines(text, font, widthEm);
+            EXPECT_TRUE(laidOut(text, whole, font, widthEm)) << pixels << " " << big;
+            const QStringList lines = trimmed(whole);
             for (const QString& a : alts) {
                 const QString start = a.section(QChar(' '), 0, 1);
                 EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); }))
